The reader benchmark says that reading the history should grow in proportion to its size, yet it times each kind of history text at about 1 MB only. One time at one size cannot show growth, so a reader that turned quadratic would just look somewhat slow. Let an optional second command-line argument, a whole number from 0 to 5, ask for that many further history measurements, each at twice the previous size. Each further line should say how its time compares with the previous size's. Without the argument the report stays as it is, and any other value is refused with an error before measuring starts.

The header comment makes a claim about growth: both readers should take time in proportion to the size. For the history, the present code cannot support that claim. `main` builds `ordinary` until it reaches 1000000 bytes and `pairs` until it reaches 1000000 bytes, and passes each to `MeasureHistory` once. The printed milliseconds belong to a single size, so whoever runs the program has nothing to compare them with. The journal is in a better position, because its three calls already use different message counts.

The `pairs` text is where this matters most. It is one long "Для:" line full of " (" pairs, which is the input that would punish a splitter rescanning the rest of the line at every opening bracket. `SplitNamePhone` is documented as taking time in proportion to the length, and this benchmark is the natural place to watch that promise. A quadratic version might still finish 1 MB in a time that looks merely slow on an unfamiliar machine. At twice the size it would take about four times as long, and that ratio means the same on any machine.

I therefore add an optional second argument, DOUBLINGS, and run the history part in a loop over `step` from 0 to that number. The size is `size_t{1000000} << step`, so the first pass uses the size of today and each later pass doubles it. Both texts are built afresh for every size with the same expressions as now. I considered making the larger ordinary text by appending the text to itself, but that does not work for the other one: repeating `pairs` gives two records with a 1 MB line each, not one record with a 2 MB line. Building both against `size` treats them alike.

The comparison belongs in `MeasureHistory`, since that is where the time is known. It gets a `double& previousMs` parameter, which holds the time of the same kind of text at the previous size, or 0 when there is none. `main` keeps one such variable per kind, so ordinary records are never compared with bracket pairs. The alternative of returning the time and printing the ratio in `main` would put the comparison on a line of its own and repeat the same check for both kinds. The clock is stopped before anything is printed, and the text is finished before the function is called, so neither building nor printing enters the measured time.

Take a run with only a folder, or with no arguments. Under the present lines there are two history lines, and the `pairs` text is 1,000,088 bytes, shown as 1.00 MB. Under the new lines `doublings` is 0, the loop body runs once, `previousMs` is 0 for both kinds, and the same two lines come out with the same format. The line end moves to a separate `printf`, which changes nothing in the output.

Now take the arguments `/tmp 2`. Today the `2` is ignored and the history report still has two lines. With the new code there are six, for 1, 2 and 4 MB of each kind, and the `pairs` text at the second size is 2,000,088 bytes. If the first `pairs` time were 10 ms and the second 20 ms, the second line would end with 2.00 times the previous size's time. A quadratic reader would give something near 40 ms and so 4.00. These milliseconds only illustrate the arithmetic. Real ratios will wobble around 2 because of caches and allocation, which is why the header comment says "about 2" and the program passes no verdict.

The argument needs a bound, because each step doubles the memory used by the text, the split lines and the records. A limit of 5 ends at 32 MB per text, which is enough to make a trend plain. `TryStrToInt` from `model/Text.h` already rejects blanks and trailing characters, so `2x` fails to parse, while `-1` parses and fails the range check. In either case the program prints a message to `stderr` and returns 1. The check stands ahead of the first `MeasureJournal` call, so a mistyped number costs no waiting and leaves no journal file behind.

One behaviour changes for existing command lines: a second argument that is not a number from 0 to 5 used to be ignored and is now refused. I prefer that to silently measuring one size when several were asked for. The folder has to be given in order to give the number, which the usage line shows by nesting the brackets. That keeps the first argument meaning what it means now.

A timing program gives little to assert automatically, so I would check it by hand. Without a second argument, the history part should be two lines with no comparison. With 1, it should be four lines, of which the last two carry a ratio, each against its own kind. The values `6`, `-1` and `x` should each give the error message and exit code 1 with no measurement printed.

@@ -2,7 +2,9 @@
 // (100,000 records: 20,000 messages, each attempted twice and sent to the
 // back) and the history (1 MB of ordinary records, and 1 MB that is one
 // "Для:" line of " (" pairs). Both should grow in proportion to the size.
-//   bench_readers [FOLDER]   (default: the temporary folder)
+// The history is measured DOUBLINGS (0 to 5) more times, each at twice the
+// size before, with its time against the previous one: about 2 when in proportion.
+//   bench_readers [FOLDER [DOUBLINGS]]   (default: the temporary folder, 0)
 #include "model/SafeFile.h"
 #include "model/SmsHistoryIndex.h"
 #include "model/SmsQueueJournal.h"
@@ -45,7 +47,9 @@
                 static_cast<double>(text.size()) / 1e6, ms, read.Entries.size());
 }
 
-void MeasureHistory(const char* what, const std::string& text)
+// `previousMs` is the time the same kind of text took at the previous size
+// (0: none yet, nothing to compare with); it becomes the time of this one.
+void MeasureHistory(const char* what, const std::string& text, double& previousMs)
 {
     const auto start = TClock::now();
     const std::vector<std::string> lines = SplitLines(text);
@@ -53,8 +57,12 @@
     index.AddLines(lines, 0, lines.size());
     index.Finish();
     const double ms = MsSince(start);
-    std::printf("history: %-40s %6.2f MB   indexed in %8.1f ms (%zu records)\n", what,
+    std::printf("history: %-40s %6.2f MB   indexed in %8.1f ms (%zu records)", what,
                 static_cast<double>(text.size()) / 1e6, ms, index.Records().size());
+    if (previousMs > 0)
+        std::printf(", %.2f times the previous size's time", ms / previousMs);
+    std::printf("\n");
+    previousMs = ms;
 }
 
 } // namespace
@@ -63,23 +71,33 @@
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/bench-readers.journal";
+    int doublings = 0;
+    if (argc > 2 && (!TryStrToInt(argv[2], doublings) || doublings < 0 || doublings > 5)) {
+        std::fprintf(stderr, "bench_readers: DOUBLINGS must be a whole number from 0 to 5\n");
+        return 1;
+    }
     MeasureJournal(path, 5000, 4);   // 45,000 records
     MeasureJournal(path, 20000, 2);  // 100,000 records
     MeasureJournal(path, 100000, 0); // 100,000 records, all owed
     std::filesystem::remove(path);
 
     const std::string top(80, '='), rule(80, '-');
-    std::string ordinary;
-    for (int i = 0; ordinary.size() < 1000000; ++i)
-        ordinary += top + "\r\n" + Cp1251("Для: Абонент ") + std::to_string(i) + " (8 (916) 123-45-" +
-                    std::to_string(10 + i % 90) + ")\r\n" + Cp1251("Дата: 08.12.2026 09:00:00\r\nСтатус: Сообщение отправлено.\r\n") +
-                    rule + "\r\n" + Cp1251("Напоминание: встреча завтра в 10:00 в переговорной на третьем этаже.") +
-                    "\r\n";
-    MeasureHistory("ordinary records", ordinary);
-    std::string pairs = top + "\r\n" + Cp1251("Для: Имя");
-    while (pairs.size() < 1000000)
-        pairs += " (";
-    pairs += ")\r\n" + rule + "\r\nx\r\n";
-    MeasureHistory("one \"Для:\" line of \" (\" pairs", pairs);
+    double ordinaryMs = 0, pairsMs = 0;
+    for (int step = 0; step <= doublings; ++step) {
+        const size_t size = size_t{1000000} << step;
+        std::string ordinary;
+        for (int i = 0; ordinary.size() < size; ++i)
+            ordinary += top + "\r\n" + Cp1251("Для: Абонент ") + std::to_string(i) + " (8 (916) 123-45-" +
+                        std::to_string(10 + i % 90) + ")\r\n" +
+                        Cp1251("Дата: 08.12.2026 09:00:00\r\nСтатус: Сообщение отправлено.\r\n") +
+                        rule + "\r\n" + Cp1251("Напоминание: встреча завтра в 10:00 в переговорной на третьем этаже.") +
+                        "\r\n";
+        MeasureHistory("ordinary records", ordinary, ordinaryMs);
+        std::string pairs = top + "\r\n" + Cp1251("Для: Имя");
+        while (pairs.size() < size)
+            pairs += " (";
+        pairs += ")\r\n" + rule + "\r\nx\r\n";
+        MeasureHistory("one \"Для:\" line of \" (\" pairs", pairs, pairsMs);
+    }
     return 0;
 }
